The pixel lookup in the GL frame tests trusts its coordinates. A point one past the right edge silently returns the first pixel of the next row. A point below the frame, or a lookup after the screenshot could not be read, reads past the pixel buffer and may crash the test program. A file left behind under the same temporary name could also pass for the new frame. Such lookups should fail the test with a message giving the point and the frame size, and no leftover file should be read. Cover the frame limits with tests.

At computes (y * w + x) * 4 and indexes px with it, and nothing compares x or y with the frame. It is the function that turns a position into a colour, so a wrong position becomes either a wrong colour or an invalid read. Test positions can come from a projection as well as from constants, and a projected point can land outside the picture when the camera code is wrong. That is exactly when a frame test should report something useful.

The failure takes two forms. Take a 2 x 2 frame with red and green in the top row and blue and white in the bottom row. Today At(px, 2, 2, 0) computes index 8, which is the start of the blue pixel in the second row, so the caller gets a plausible colour for a point that does not exist. At(px, 2, 0, 2) computes index 16 in a vector of 16 bytes, which is undefined behaviour. With the check in place, both calls record a failure that says the pixel is outside the 2 x 2 frame, and neither touches the vector.

A missing screenshot leads to the same place. When stbi_load returns null, EXPECT_NE records a failure but does not stop the test, and Capture returns an empty vector. The next At call then indexes that empty vector, so the clear message about the PNG can be followed by a crash. The size is also a trap: w and h are the caller's variables, and if a test captures twice, a failed second load probably leaves the first frame's size in them. I therefore set both to 0 when there is no data, so the size agrees with the empty vector.

I put the bounds check in At rather than an ASSERT after every Capture call. An assertion on an empty vector would stop the missing-frame case, but it would do nothing for a point outside a valid frame, and each new test would have to remember it. At already receives the pixels and the width, so it can derive the height as px.size() / 4 / w without a new parameter, and its existing calls keep their form. The division needs a guard, because the width is 0 after a failed capture.

At returns a Color, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE works there, but the function still has to return something. I return -1 in every channel, which no frame can hold, since stored bytes divided by 255 lie between 0 and 1. Returning black would be a poor choice, because black could look like a legitimate background. The test has already failed at that point, so the value only has to avoid looking like a real reading.

The leftover file is a smaller gap in the same path. The name contains only the process id, and Capture removes the file after reading it. If a process dies between those two steps and its id is reused later, the old PNG is still there. Should the renderer then write nothing, Capture would load the old picture and report success. Removing the path before RequestScreenshot closes that gap, and std::filesystem::remove simply returns false when the file does not exist, so the normal case is unaffected.

The tests should pin both sides of each limit. On the hand-made 2 x 2 frame, the first and last pixels must still read as red and white, while x = 2, x = -1, y = 2 and y = -1 must each fail. An empty vector with width 0 must fail with a 0 x 0 size. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing the given text, and it belongs to the test library already in use.

I also want one check on a rendered frame, so that the derived height is compared with what Capture really returns. A red quad larger than the view fills the picture. The corners at (0, 0) and (w - 1, h - 1) must be red, while column w and row h must be refused. I make the quad 6 x 8 units against a view of 4 x 6, so the corner pixels do not depend on rasterisation exactly at the quad's edge.

@@ -1,5 +1,6 @@
 // The GL renderer drawing real frames, offscreen (SDL's offscreen driver over EGL, so no display
 // is needed). Skipped where the machine has no GL at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <stb_image.h>
@@ -68,18 +69,31 @@
     // One file per process: ctest runs these cases side by side.
     const auto path =
         (std::filesystem::temp_directory_path() / ("sp_gl_frame_test_" + std::to_string(::getpid()) + ".png")).string();
+    // A file left by a process that died must not pass for this frame.
+    std::filesystem::remove(path);
     renderer_->RequestScreenshot(path);
     renderer_->Render();
     int n = 0;
     uint8_t* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     EXPECT_NE(data, nullptr) << "the screenshot must be a PNG";
     std::vector<uint8_t> px;
-    if (data) px.assign(data, data + w * h * 4);
+    if (data) {
+      px.assign(data, data + w * h * 4);
+    } else {
+      w = h = 0;  // no frame: keep no size from an earlier one
+    }
     stbi_image_free(data);
     std::filesystem::remove(path);
     return px;
   }
+  // The colour at (x, y). A point outside the frame (any point, when no frame was read) fails
+  // the test and gives a colour that no frame holds.
   static Color At(const std::vector<uint8_t>& px, int w, int x, int y) {
+    const int h = w > 0 ? static_cast<int>(px.size() / 4) / w : 0;
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " frame";
+      return Color(-1.0f);
+    }
     const uint8_t* p = &px[(y * w + x) * 4];
     return Color(p[0], p[1], p[2], p[3]) / 255.0f;
   }
@@ -156,4 +170,27 @@
   ExpectColor(At(px, w, static_cast<int>(q.x), static_cast<int>(q.y)), {1, 0, 0, 1}, "objects stay in front of the sky");
 }
 
+TEST_F(GlFrameTest, LookingUpAPixelOutsideTheFrameFails) {
+  // 2 x 2: red and green above blue and white.
+  const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  ExpectColor(At(px, 2, 0, 0), {1, 0, 0, 1}, "first pixel");
+  ExpectColor(At(px, 2, 1, 1), {1, 1, 1, 1}, "last pixel");
+  // One past the right edge is not the first pixel of the next row.
+  EXPECT_NONFATAL_FAILURE(At(px, 2, 2, 0), "outside the 2 x 2 frame");
+  EXPECT_NONFATAL_FAILURE(At(px, 2, -1, 1), "outside the 2 x 2 frame");
+  EXPECT_NONFATAL_FAILURE(At(px, 2, 0, 2), "outside the 2 x 2 frame");
+  EXPECT_NONFATAL_FAILURE(At(px, 2, 0, -1), "outside the 2 x 2 frame");
+  EXPECT_NONFATAL_FAILURE(At({}, 0, 0, 0), "outside the 0 x 0 frame");
+}
+
+TEST_F(GlFrameTest, ACapturedFrameReadsUpToItsCornersAndNoFurther) {
+  Quad({0, 0, 5}, {6, 8}, {1, 0, 0, 1});  // larger than the view
+  int w = 0, h = 0;
+  auto px = Capture(w, h);
+  ExpectColor(At(px, w, 0, 0), {1, 0, 0, 1}, "top left corner");
+  ExpectColor(At(px, w, w - 1, h - 1), {1, 0, 0, 1}, "bottom right corner");
+  EXPECT_NONFATAL_FAILURE(At(px, w, w, 0), "outside the");
+  EXPECT_NONFATAL_FAILURE(At(px, w, 0, h), "outside the");
+}
+
 }  // namespace
